The action sheet tests bury their point under repeated scaffolding. Every block that records a callback is a hand-written lambda appending to a local vector, and each show, tap or cancel is followed by its own copy of the 0.3 second wait for the animation. A reader has to filter that out to see which callback order is being checked, and a change to the waiting time has to be made in six places. Please cut the repetition so the tests read as setup, steps and expected order. The checks and the expected lists must stay exactly as they are.

These tests exist to pin down an order: which delegate calls and which blocks run, and in what sequence, when a button is tapped or the platform cancels the sheet. The expected lists state that order well. The lines leading up to them do not, because most of them are about appending strings to a vector and letting the host's run loop advance. I want the setup to be as direct as the expected lists.

There are two kinds of repetition. The first is recording: eight lambdas capture by reference and call entries.push_back, six with a fixed text and two with a word followed by the button index. The second is waiting: host.runFor(0.3) appears six times, after each of the three showInView calls, the two taps and the one cancel. Only one of those places carries a comment explaining the wait, so the second test uses the number without saying why.

For recording, I add two small functions to the fixture. record takes a text and returns an LZActionSheet::Block that appends it. recordWithIndex takes a word and returns an LZActionSheet::IndexBlock that appends the word, a space and the index it is called with. Both types are the sheet's own public aliases for std::function, so the results go straight into addButtonWithTitle, addCancelButtonWithTitle and the block setters. Each lambda captures its text by value, because the sheet keeps the block long after the argument's temporary string is gone.

Those functions need a vector they can reach, so entries moves from the two test bodies into the fixture. GoogleTest constructs a fresh fixture object for each TEST_F, so the two tests still cannot see each other's entries. I declare entries before host and window. Members are destroyed in reverse order, so the vector then outlives both of them, which suits blocks and a Log that only refer to it. The comment on Log already says that its vector must outlive every callback, and I extend it to say that the fixture's vector satisfies this.

The move has one trap, which is the loop over click block types. Today the vector is declared inside the loop body, so each type starts with an empty one. As a fixture member it would still hold the four entries from the second showing with type 0 when type 1 begins: "delegate clicked 1", "click 1", "delegate didDismiss 1" and "didDismiss 1". The first comparison for type 1 would then see nine entries instead of five and fail. So the loop body now calls entries.clear() where the declaration used to be. The later clear, before the sheet is shown again, stays.

For waiting, finishAnimation holds the single host.runFor(0.3) and the comment that explains it. ButtonDialog gives its animation duration as 0.2 seconds, so 0.3 leaves a margin. I could compute the wait from that constant, but the refactor should not alter how far the clock advances, so the number stays as it is. On top of finishAnimation, show presents the sheet in the fixture's window and waits, and tap taps a button by index and waits. Cancelling happens once, so that test calls sheet->cancel() and finishAnimation() directly instead of getting a helper with a single caller.

I considered one larger helper that would show the sheet, tap a button and return the recorded entries. It would shorten the first test further, but the cancel test could not use it, and it would hide the moment at which the vector is cleared between the two showings. I also leave the conditional that picks the expected list for each type alone. The two full sequences differ only in where "block 0" stands, and writing both out shows that at a glance, whereas assembling them from a shared part would make the reader work the order out.

Tracing type 0 with a tap on button 0 shows that nothing changes in what is recorded. Under the present lines, the click lambda receives 0 and appends "click 0", the dismiss lambda appends "didDismiss 0", and the button's own lambda appends "block 0". Under the new lines, recordWithIndex("click") called with 0 builds "click" + " " + "0", which is the same string, recordWithIndex("didDismiss") gives "didDismiss 0", and record("block 0") appends its text unchanged. The list compared is still "delegate clicked 0", "click 0", "delegate didDismiss 0", "didDismiss 0", "block 0".

The cancel test works the same way. Showing the sheet appends "willPresent", and cancelling it appends "cancelled" and then "cancel button". The block that would append "one" is still attached to the first button, so the comparison still proves that it does not run. The sheet calls are made in the same order as before, and the clock advances by the same 0.3 seconds after each of them.

Every EXPECT_EQ stays in the test bodies rather than moving into the helpers. A failure is therefore still reported at the line of the step it belongs to, and in the loop SCOPED_TRACE still names the type. The comparisons of the indices returned when buttons are added, and the one on cancelButtonIndex, keep their values.

No new test is needed, since the refactor adds no behaviour and the existing comparisons already cover the helpers: a wrong text, a missing space before the index or a forgotten wait would change a recorded list. No new include is needed either. The helpers use std::string, std::vector and std::to_string, which the tests already use, plus the block aliases from the sheet's header.

@@ -16,7 +16,7 @@
 namespace {
 
 // Log writes through a raw pointer, so the vector it points at must outlive every callback the
-// sheet makes; each test sets the pointer before showing the sheet.
+// sheet makes, as the fixture's does; a test sets the pointer before showing the sheet.
 class Log : public ns::Object, public ui::ActionSheetDelegate {
 public:
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, std::int64_t index) override {
@@ -32,6 +32,27 @@
 protected:
     ActionSheetTest() { window->makeKeyAndVisible(); }
 
+    // Blocks that append to `entries`: the text alone, or the text and the index they are given.
+    LZActionSheet::Block record(const std::string& text) {
+        return [this, text] { entries.push_back(text); };
+    }
+    LZActionSheet::IndexBlock recordWithIndex(const std::string& text) {
+        return [this, text](std::int64_t index) { entries.push_back(text + " " + std::to_string(index)); };
+    }
+
+    // Runs the host long enough for a show or dismiss animation to finish before the next step.
+    void finishAnimation() { host.runFor(0.3); }
+    void show(LZActionSheet& sheet) {
+        sheet.showInView(*window);
+        finishAnimation();
+    }
+    void tap(LZActionSheet& sheet, std::int64_t index) {
+        sheet.tapButtonAtIndex(index);
+        finishAnimation();
+    }
+
+    // The callbacks heard, in order. Declared first, so that it outlives the host and the window.
+    std::vector<std::string> entries;
     host::Host host;
     ns::Ref<ui::Window> window = ns::make<ui::Window>(cg::Rect{{0, 0}, {320, 480}});
 };
@@ -41,26 +62,22 @@
     // straight after the click block, before the sheet dismisses, as the two expected lists show.
     for (std::uint64_t type : {0u, 1u}) {
         SCOPED_TRACE(type);
-        std::vector<std::string> entries;
+        entries.clear();
         auto log = ns::make<Log>();
         log->entries = &entries;
         auto sheet = LZActionSheet::actionSheetWithTitle("分享");
         sheet->setDelegate(log);
         sheet->setClickBlockType(type);
-        EXPECT_EQ(sheet->addButtonWithTitle("微信", [&] { entries.push_back("block 0"); }), 0);
+        EXPECT_EQ(sheet->addButtonWithTitle("微信", record("block 0")), 0);
         // A button may have no block; it still takes an index, so the cancel button added next
         // gets 2.
         EXPECT_EQ(sheet->addButtonWithTitle("没有块", {}), 1);
-        EXPECT_EQ(sheet->addCancelButtonWithTitle("取消", [&] { entries.push_back("block 2"); }), 2);
+        EXPECT_EQ(sheet->addCancelButtonWithTitle("取消", record("block 2")), 2);
         EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-        sheet->setDidClickButtonBlock([&](std::int64_t index) { entries.push_back("click " + std::to_string(index)); });
-        sheet->setDidDismissBlock(
-            [&](std::int64_t index) { entries.push_back("didDismiss " + std::to_string(index)); });
-        sheet->showInView(*window);
-        // Each 0.3 s run lets the show or dismiss animation finish before the next step.
-        host.runFor(0.3);
-        sheet->tapButtonAtIndex(0);
-        host.runFor(0.3);
+        sheet->setDidClickButtonBlock(recordWithIndex("click"));
+        sheet->setDidDismissBlock(recordWithIndex("didDismiss"));
+        show(*sheet);
+        tap(*sheet, 0);
         std::vector<std::string> expected =
             type == 0 ? std::vector<std::string>{"delegate clicked 0", "click 0", "delegate didDismiss 0",
                                                  "didDismiss 0", "block 0"}
@@ -71,26 +88,22 @@
         // The same sheet is shown again. Tapping the blockless button still gives the full click
         // and dismiss sequence, and block 0 does not run a second time.
         entries.clear();
-        sheet->showInView(*window);
-        host.runFor(0.3);
-        sheet->tapButtonAtIndex(1);
-        host.runFor(0.3);
+        show(*sheet);
+        tap(*sheet, 1);
         EXPECT_EQ(entries,
                   (std::vector<std::string>{"delegate clicked 1", "click 1", "delegate didDismiss 1", "didDismiss 1"}));
     }
 }
 
 TEST_F(ActionSheetTest, CancelByThePlatformRunsTheCancelBlockAndTheCancelButtonsBlock) {
-    std::vector<std::string> entries;
     auto sheet = LZActionSheet::actionSheetWithTitle(std::nullopt);
-    sheet->addButtonWithTitle("一", [&] { entries.push_back("one"); });
-    sheet->addCancelButtonWithTitle("取消", [&] { entries.push_back("cancel button"); });
-    sheet->setDidCancelBlock([&] { entries.push_back("cancelled"); });
-    sheet->setWillPresentBlock([&] { entries.push_back("willPresent"); });
-    sheet->showInView(*window);
-    host.runFor(0.3);
+    sheet->addButtonWithTitle("一", record("one"));
+    sheet->addCancelButtonWithTitle("取消", record("cancel button"));
+    sheet->setDidCancelBlock(record("cancelled"));
+    sheet->setWillPresentBlock(record("willPresent"));
+    show(*sheet);
     sheet->cancel();
-    host.runFor(0.3);
+    finishAnimation();
     // A platform cancel runs the cancel block before the cancel button's own block; the other
     // button's block never runs.
     EXPECT_EQ(entries, (std::vector<std::string>{"willPresent", "cancelled", "cancel button"}));
